A time set on a player before its sound starts is accepted but not honoured. A sound held in one buffer ignores it and plays from frame 0. A streamed sound first plays its opening chunks and only then jumps to the requested position. Such a sound should begin at the accepted time whichever way it is played, and a looping stream that starts near the end should carry on from the beginning. If a stream cannot be decoded at that position, it should start as it does today. Sounds with no time set beforehand must start exactly as they do now.

setTime accepts any time from zero up to the duration, as long as the player is not destroyed. It stores the time in _currentTime, raises _timeDirty and returns true. It does not ask whether the source has started. The cache's duration can already be read while its decode is still running, so a caller can get true from setTime before play2d runs. play2d never looks at _timeDirty, and that is the cause of the problem.

The two kinds of sound fail differently. For a whole sound, play2d attaches the cache's buffer and calls alSourcePlay with no offset, so the accepted time has no effect on the start. For a stream, it always queues three chunks and starts the rotate thread at 3 * queueBufferFrames(). The comment in setTime says that the seek waits for the next refill, after the chunks already queued. With 0.1 s chunks at 44100 Hz and a time of 2.5 s, the listener hears frames 0 to 13230, and then the sound jumps to about frame 110250.

Rejecting an early setTime would be consistent, but it would turn a true into a false for callers and still give them no way to choose the starting point. Seeking after alSourcePlay would let a little of the opening through, and for a stream it would mean throwing away queued buffers while the source plays. play2d is the right place, because it prepares the source before anything is audible and it knows which kind of sound it has.

The whole sound needs little. Once the buffer is attached, play2d takes the flag with exchange(false) and sets AL_SEC_OFFSET to _currentTime. OpenAL applies an offset set on a source that is not playing at the next alSourcePlay. The offset has to follow the attachment, since it refers to the attached buffer. With 2.5 s pending, the source starts at 2.5 s instead of 0, and with no pending time the call is skipped.

A stream needs different data in its buffers, because the cached chunks only cover the opening. I decode up to three chunks from the requested frame into the generated buffers before they are queued, using a decoder local to play2d's thread. For 2.5 s at 44100 Hz the chunks start at frame 110250 and end at 123480, and the rotate thread continues from there. I do this before taking _sleepMutex, so that destroy can still raise its flag during the file read. The cost is that a play2d with a pending time takes longer, and destroy probably waits for it. That is a bounded read of three chunks.

The end of the file needs care. Take a 5 s sound of 220500 frames and a time of 4.875 s, which truncates to frame 214987. The first chunk ends at 219397 and the second holds the last 1103 frames. Without looping there is no third chunk, so only two buffers are queued and the thread starts at 220500. With looping, the third chunk is read from frame 0 and the thread starts at 4410. Leaving that rewind to the thread would let a loop start with perhaps a single tiny buffer, which could run dry before the first refill.

If the file does not open, the seek fails or no frame can be read, the helper returns 0 before it has touched any buffer. The cached chunks are then queued as today, and I raise _timeDirty again so that the pending seek is not lost. A setTime that arrives while the chunks are being decoded also raises the flag again, and a later refill should pick it up. Clearing the flag before reading _currentTime keeps to the order that setTime relies on.

Tests should set a time before play2d for a whole sound and for a stream, and check the source offset or the first samples. They should cover a start near the end with and without looping, and confirm that with no pending time three cached chunks are still queued and the thread offset is 13230 at 44100 Hz. The comment in setTime also has to change, since it describes only the wait for a refill.

@@ -21,6 +21,42 @@
 
 // Engine thread: players are only made there.
 uint32_t s_nextPlayerId = 0;
+
+// Fills up to three unqueued buffers with chunks decoded from `time` on; a loop goes on at frame 0
+// after the end. Returns how many were filled, and if any were, sets `nextFrame` to the frame
+// that follows them.
+ALsizei fillBuffersFrom(const AudioCache& cache, float time, bool loop, const ALuint* bufferIds, int* nextFrame) {
+    AudioDecoder decoder;
+    if (!decoder.open(cache.fileFullPath().c_str())) {
+        return 0;
+    }
+    const uint32_t framesPerBlock = cache.queueBufferFrames();
+    std::vector<char> block(static_cast<size_t>(framesPerBlock) * decoder.getBytesPerFrame(), 0);
+    uint32_t frame = static_cast<uint32_t>(time * static_cast<float>(decoder.getSampleRate()));
+    if (!decoder.seek(frame)) {
+        return 0;
+    }
+    ALsizei filled = 0;
+    for (; filled < 3; ++filled) {
+        uint32_t framesRead = decoder.readFixedFrames(framesPerBlock, block.data());
+        if (framesRead == 0 && !decoder.hasReadError() && loop) {
+            decoder.seek(0);
+            frame = 0;
+            framesRead = decoder.readFixedFrames(framesPerBlock, block.data());
+        }
+        if (framesRead == 0) {
+            break;
+        }
+        alBufferData(bufferIds[filled], cache.format(), block.data(),
+                     static_cast<ALsizei>(framesRead * decoder.getBytesPerFrame()), cache.sampleRate());
+        CHECK_AL_ERROR_DEBUG();
+        frame += framesRead;
+    }
+    if (filled > 0) {
+        *nextFrame = static_cast<int>(frame);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -107,6 +143,18 @@
         } else if (!queueStreamingBuffers(__PRETTY_FUNCTION__)) {
             break;
         }
+        // The three cached chunks end at frame 3 x _queBufferFrames: refills go on from there. A
+        // time set before the start replaces them with chunks from that time, if any can be read.
+        ALsizei chunkCount = 3;
+        int offsetFrame = static_cast<int>(3 * _audioCache->queueBufferFrames());
+        if (_streamingSource && _timeDirty.exchange(false)) {
+            const ALsizei filled = fillBuffersFrom(*_audioCache, _currentTime, _loop, _bufferIds, &offsetFrame);
+            if (filled > 0) {
+                chunkCount = filled;
+            } else {
+                _timeDirty = true;
+            }
+        }
         {
             std::unique_lock<std::mutex> sleepLock(_sleepMutex);
             // Checked and acted on under one lock: destroy either raised the flag before, and
@@ -116,10 +164,8 @@
                 break;
             }
             if (_streamingSource) {
-                alSourceQueueBuffers(_alSource, 3, _bufferIds);
+                alSourceQueueBuffers(_alSource, chunkCount, _bufferIds);
                 CHECK_AL_ERROR_DEBUG();
-                // The three queued chunks end at frame 3 x _queBufferFrames: refills go on from there.
-                const int offsetFrame = static_cast<int>(3 * _audioCache->queueBufferFrames());
                 if (!_rotateBufferThread.start("audio stream",
                                                [this, offsetFrame] { rotateBufferThread(offsetFrame); })) {
                     ALOGE("%s:cannot start the streaming thread", __PRETTY_FUNCTION__);
@@ -127,6 +173,11 @@
                 }
             } else {
                 alSourcei(_alSource, AL_BUFFER, static_cast<ALint>(_audioCache->alBufferId()));
+                CHECK_AL_ERROR_DEBUG();
+                // A time set before the start: OpenAL applies the offset at alSourcePlay.
+                if (_timeDirty.exchange(false)) {
+                    alSourcef(_alSource, AL_SEC_OFFSET, _currentTime);
+                }
                 CHECK_AL_ERROR_DEBUG();
             }
             alSourcePlay(_alSource);
@@ -245,8 +296,9 @@
 
 bool AudioPlayer::setTime(float time) {
     if (!_isDestroyed && time >= 0.0f && time < _audioCache->duration()) {
-        // Time before flag: the refill reads them the other way round, so a flag it sees comes
-        // with this time. The seek waits for the next refill, after the chunks already queued.
+        // Time before flag: play2d and the refill read them the other way round, so a flag they
+        // see comes with this time. Before the start, play2d begins the sound there; later the
+        // seek waits for the next refill, after the chunks already queued.
         _currentTime = time;
         _timeDirty = true;
         return true;
